Recording to WAV on a seekable sink does needless header work. Every `Encode` builds the whole 44-byte header again, although after `Start` only its two size fields can change. `Finish` then seeks back and writes the header once more, even when the last `Encode` has already left the same bytes there. Make this path cheaper. The sizes on the sink must still match the audio after each `Encode`, and the bytes of the finished file must stay the same. `Finish` should touch the header only if the sink does not yet hold the current one.

On a seekable sink, `Encode` ends by calling `RewriteHeader`, and that function calls `WavHeader` with the current length, the sample rate and the channel count. `WavHeader` starts from a zeroed array and fills in the tags, the format fields and the sizes. The result goes to the sink through `WriteAt` at offset 0. All of this happens for each piece of audio, however short the piece is.

Only two of those fields depend on the length: the RIFF size at offset 4 and the data size at offset 40. The sample rate and the channels are fixed by `Start`, so the rest of the header is identical every time. I therefore keep the header as a member, `header_`, which `Start` fills once. `RewriteHeader` then patches the two sizes in it and passes the same array to the sink.

The second waste is in `Finish`, which calls `RewriteHeader` whenever the sink is seekable. `dataBytes_` does not move between the last successful `Encode` and `Finish`, so this normally writes bytes that are already there. The computation is small, but on a file the call probably costs a seek to the start, a write and a seek back. A flag, `headerCurrent_`, records whether the sink accepted the latest header, and `Finish` skips the write when it did.

The tempting bigger saving is to rewrite the header only every so many pieces, or only in `Finish`. I reject that, because the header would then describe less audio than the sink holds if the program dies between rewrites. The recorder calls `Flush` on its sink after each `Encode`, so it clearly relies on every piece being complete. The number of header writes during `Encode` therefore stays at one per piece that is written, and the gain there is only the work of building the header. That is a modest gain, and I do not want to claim more for it.

I also considered writing just the two 4-byte fields with separate `WriteAt` calls. That sends 8 bytes instead of 44, but it needs two positioned writes, and the extra seek most likely costs more than the 36 bytes it saves. It would also leave a moment when one size is new and the other is old. A single `WriteAt` of the whole array avoids both problems and keeps the offset and length that sinks already receive.

`WavHeader` and `RewriteHeader` must agree on how the sizes are limited, so the clamping and the two `Put32` calls move into one helper, `PutSizes`, which both use. A length below `kWavHeaderBytes` still becomes 44, and a length above `kMaxWavFileBytes` still becomes that maximum. `WavHeader` keeps its signature and returns the same bytes for the same arguments. The largest sizes that a stream's header carries come out of the same helper.

Take a stereo recording at 44100 Hz whose first `Encode` passes 4410 frames. That is 17640 bytes of audio, so the file length is 17684, the RIFF size is 17676 and the data size is 17640. Under the present lines, `WavHeader` builds all 44 bytes again to arrive at those two numbers, and a `Finish` straight afterwards does it again and issues a second `WriteAt` with identical content. Under the new lines, `Encode` patches 17676 and 17640 into `header_` and issues one `WriteAt`, and `Finish` issues none.

The flag has to follow what the sink answers, not merely the fact that a call was made. If `WriteAt` returns false during the last `Encode`, the present `Finish` gives the header another try, and I want to keep that. So `RewriteHeader` stores the result of `WriteAt` in `headerCurrent_`, and `Finish` tries again when it is false. `Start` sets the flag from `ok_`, so a header that could not be written at the beginning is retried too. As today, a failed `WriteAt` does not change what `Encode` or `Finish` returns.

With the header kept, the encoder needs nothing else from the settings except the frame size. `Start` computes `frameBytes_` once, and `Encode` uses it both for the byte count and for trimming to whole frames near the limit. With 10 bytes of room and 4-byte frames, it still writes 8. The `settings_` member then has no reader, so it goes, and with it the copy of the title and artist strings, which WAV does not use here.

A test should use a seekable sink that counts `WriteAt` calls with a nonzero length. After `Start`, two `Encode` calls and `Finish`, it should see exactly two of them, and after each `Encode` the first 44 bytes should equal `WavHeader` for the length so far. A second case should refuse the `WriteAt` of the last `Encode` and then check that `Finish` writes the correct header. A recording with no audio should end with a data size of 0 and no header rewrite at all.

@@ -17,17 +17,34 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The two size fields are the only header bytes that depend on the file's length.
+constexpr int32_t kRiffSizeOffset = 4;
+constexpr int32_t kDataSizeOffset = 40;
+
+// Writes both size fields into a header. fileBytes is clamped to the header size at the low end
+// and to kMaxWavFileBytes at the high end, so neither field can underflow or exceed the limit.
+void PutSizes(uint8_t* header, int64_t fileBytes) {
+  if (fileBytes < kWavHeaderBytes) fileBytes = kWavHeaderBytes;
+  if (fileBytes > kMaxWavFileBytes) fileBytes = kMaxWavFileBytes;
+  // The RIFF size excludes its own 8-byte tag and length.
+  Put32(header + kRiffSizeOffset, static_cast<uint32_t>(fileBytes - 8));
+  // The data chunk holds everything after the 44-byte header.
+  Put32(header + kDataSizeOffset, static_cast<uint32_t>(fileBytes - kWavHeaderBytes));
+}
+
 class TWavEncoder final : public TAudioEncoder {
  public:
   bool Start(const TEncoderSettings& settings, TEncodedSink& sink, std::string* error) override {
     if (!CheckPcmSettings(settings, error)) return false;
-    settings_ = settings;
+    // Two bytes per 16-bit sample per channel: 4 bytes per stereo frame.
+    frameBytes_ = 2 * settings.channels;
     sink_ = &sink;
     // Seekability decides between rewriting the sizes in place and writing the maximum sizes once.
     seekable_ = SinkCanSeek(sink);
     // A stream's header carries the largest sizes: the length is unknown.
-    const auto header = WavHeader(seekable_ ? kWavHeaderBytes : kMaxWavFileBytes, settings.sampleRate, settings.channels);
-    ok_ = sink.Write(header.data(), header.size());
+    header_ = WavHeader(seekable_ ? kWavHeaderBytes : kMaxWavFileBytes, settings.sampleRate, settings.channels);
+    ok_ = sink.Write(header_.data(), header_.size());
+    headerCurrent_ = ok_;
     if (!ok_ && error) *error = "cannot write the WAV header";
     dataBytes_ = 0;
     return ok_;
@@ -36,12 +53,10 @@
   bool Encode(const int16_t* interleaved, int32_t frames) override {
     if (!ok_ || !sink_) return false;
     if (frames <= 0) return true;
-    // Two bytes per 16-bit sample per channel: 4 bytes per stereo frame.
-    const int64_t frameBytes = 2 * settings_.channels;
-    int64_t bytes = frames * frameBytes;
+    int64_t bytes = frames * frameBytes_;
     const int64_t room = kMaxWavFileBytes - kWavHeaderBytes - dataBytes_;
     // Trims to whole frames: with 10 bytes of room and 4-byte frames, 8 bytes are written.
-    if (bytes > room) bytes = room - room % frameBytes;
+    if (bytes > room) bytes = room - room % frameBytes_;
     // Once the 4 GB limit is reached, audio is dropped but the call still succeeds, so recording
     // carries on.
     if (bytes <= 0) return true;
@@ -55,7 +70,9 @@
   bool Finish() override {
     // Finish nulls sink_, so a second Finish returns false.
     if (!sink_) return false;
-    if (seekable_) RewriteHeader();
+    // The last Encode normally left the final sizes in place; this retries a header the sink
+    // refused.
+    if (seekable_ && !headerCurrent_) RewriteHeader();
     sink_ = nullptr;
     return ok_;
   }
@@ -63,30 +80,30 @@
  private:
   void RewriteHeader() {
     // The sizes come from the bytes written so far, so the header always matches the data already
-    // on the sink.
-    const auto header = WavHeader(kWavHeaderBytes + dataBytes_, settings_.sampleRate, settings_.channels);
-    sink_->WriteAt(0, header.data(), header.size());
+    // on the sink. The other fields stay as Start made them. One WriteAt covers both sizes, since
+    // a second seek would cost more than the bytes between them.
+    PutSizes(header_.data(), kWavHeaderBytes + dataBytes_);
+    headerCurrent_ = sink_->WriteAt(0, header_.data(), header_.size());
   }
 
-  TEncoderSettings settings_;
   TEncodedSink* sink_ = nullptr;
+  // Built by Start; afterwards only its two sizes change.
+  std::array<uint8_t, kWavHeaderBytes> header_{};
+  // Whether the sink took header_ as it stands.
+  bool headerCurrent_ = false;
   bool seekable_ = false;
   bool ok_ = false;
+  int64_t frameBytes_ = 0;
   int64_t dataBytes_ = 0;
 };
 
 }  // namespace
 
-// fileBytes is clamped to the header size at the low end and to kMaxWavFileBytes at the high end,
-// so neither size field can underflow or exceed the limit.
+// PutSizes fills in the two size fields and clamps fileBytes.
 std::array<uint8_t, kWavHeaderBytes> WavHeader(int64_t fileBytes, int32_t sampleRate, int32_t channels) {
-  if (fileBytes < kWavHeaderBytes) fileBytes = kWavHeaderBytes;
-  if (fileBytes > kMaxWavFileBytes) fileBytes = kMaxWavFileBytes;
   std::array<uint8_t, kWavHeaderBytes> h{};
   uint8_t* p = h.data();
   std::memcpy(p, "RIFF", 4);
-  // The RIFF size excludes its own 8-byte tag and length.
-  Put32(p + 4, static_cast<uint32_t>(fileBytes - 8));
   std::memcpy(p + 8, "WAVE", 4);
   std::memcpy(p + 12, "fmt ", 4);
   // Length of a plain PCM fmt chunk.
@@ -100,8 +117,7 @@
   Put16(p + 32, static_cast<uint16_t>(channels * 2));
   Put16(p + 34, 16);
   std::memcpy(p + 36, "data", 4);
-  // The data chunk holds everything after the 44-byte header.
-  Put32(p + 40, static_cast<uint32_t>(fileBytes - kWavHeaderBytes));
+  PutSizes(p, fileBytes);
   return h;
 }
 
